The workspace row in the quick glass bar hides both of its scroll bars. When the saved workspaces are wider than the bar, nothing shows that more of them exist, and an ordinary mouse wheel does not move the row. Workspaces past the edge are therefore hard to find and hard to reach. Turning the wheel over the row should move it sideways, and an end with more workspaces beyond it should show a clickable arrow that scrolls that way. When the workspaces fit, the row should look as it does now. Right-to-left layouts must work too.

The workspace row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and the focus policy set to Qt::NoFocus. That suits a small glass panel, because a scroll bar under one row of buttons would look heavy. The cost is that the row has lost its usual means of scrolling, and the present lines put nothing in their place.

Hiding a scroll bar does not remove it. The horizontal QScrollBar still exists and still has a range and a value, so the area knows how much of the strip lies outside the viewport. What is missing is a way for someone with an ordinary mouse to change that value, and a sign that there is something to scroll to.

The wheel fails because of how QAbstractScrollArea routes it. Its wheelEvent sends the event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part, and otherwise sends it to the vertical bar. An ordinary wheel reports only a vertical delta, and the vertical bar probably has nothing to scroll here, since this is a single row of buttons. A sideways touchpad gesture does reach the right bar, which makes the gap easy to miss on a laptop.

As an example, take a viewport 648 pixels wide and a strip 1200 pixels wide, so the horizontal range is 0 to 552. One notch of the wheel downwards gives an angleDelta of (0, -120). Today that goes to the vertical bar and the horizontal value stays 0, so the last 552 pixels of buttons stay out of sight. With the new wheelEvent the same notch moves the value from 0 to 120, and the fifth notch asks for 600 and stops at 552, because setValue clamps to the range.

The simplest alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded. It would show that the row scrolls, but it puts an ordinary scroll bar on the painted ground and takes height from the row, and the vertical wheel over the buttons would still go to the wrong bar. Wrapping the buttons onto several lines is the other obvious choice, but the panel has a fixed size, so a long list would only overflow downwards instead. I keep the single hidden-bar row and add what it lacks.

That behaviour belongs in a small QScrollArea subclass in the anonymous namespace, WorkspaceStripArea. It takes over the frame, policy, resizing and focus settings, so everything that defines how the row scrolls sits together and makeContent creates it, names it, sets its style sheet and gives it the strip. It remains a QScrollArea called quickBarWorkspaces, so code that looks it up by that type and name still finds it, and the style sheet's QScrollArea selector still applies.

For the wheel I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch of a common wheel reports 120, and treating each unit as one pixel gives a sensible step. It also means that a high-resolution wheel sending many small deltas loses nothing to integer division. When the horizontal part is the larger one, the event goes to the base class untouched, so sideways gestures behave as they do now.

The visible sign is a StripEdge at each end: a fade into the middle stop of the palette's ground, with an arrow pointing outwards. Making it a QAbstractButton instead of a passive overlay means a click on it scrolls, which helps anyone whose pointing device has no wheel. It takes no keyboard focus, in line with the area itself. The arrow is drawn with a QPainterPath because I do not know that the product's symbol table has a chevron, and an unknown symbol there turns into a plain window outline.

One click moves the row by the viewport width less two edge widths. With an edge 36 pixels wide and a 648-pixel viewport, that is 576 pixels. At value 0 the forward edge covers strip positions 612 to 648. After the click the value is 576 and the back edge covers 576 to 612, so the uncovered part starts exactly where it stopped before and no button is skipped. On a strip 2000 pixels wide the range ends at 1352, so clicks lead to 576, 1152 and then 1352.

Each edge is shown only when the bar's value says something lies beyond it: the back edge when the value is above the minimum, the forward edge when it is below the maximum. If everything fits, the range is 0 to 0 and both stay hidden, so a short list looks the same as today. The state has to be recomputed when the value changes, when the range changes and when the viewport is resized, and updateEdges covers all three.

The parent of the edges matters. If they were children of the scroll area itself, a wheel event over an arrow would travel to the area's own event handler, which drops wheel events that do not come through the viewport. As children of the viewport they pass the event along the normal path, so the wheel works there as well. The strip is added to the viewport later and would cover them, which is why each placement also raises the edge.

Right-to-left layouts need care, because QScrollArea mirrors the position of its widget: value 0 then shows the right end of the strip. I therefore treat the two edges as back and forward and not as left and right, and let isRightToLeft decide the side and the arrow's direction. A downward wheel always increases the value, so it moves further into the list in either direction.

I deliberately leave auto-repeat off for the arrows. An edge hides itself as soon as its end is reached, and a held button that disappears might never receive its mouse release, so a repeating arrow could keep pulling the row to that end. A plain click has no such risk. The arrows also never call the controller, and the opening comment says that each button in the content does, so that sentence has to be narrowed to the close, preset, layout and workspace buttons.

A test can build the bar with enough profiles to overflow, send a vertical wheel event to the viewport and check that the horizontal value grows by the delta, then that it stops at the maximum. It should also pin that only the forward edge shows at the start, both in the middle and only the back edge at the end, that neither shows for a couple of short names, and that clicking an arrow leaves the bar open. Repeating the edge check with a right-to-left layout direction would guard the mirrored placement.

@@ -3,8 +3,10 @@
  * constructor connects the panel's dismiss callback and a change subscription to apply, then
  * applies the current state once. apply copies the state and then either hides the panel or shows
  * it with makeContent as the content factory; makeContent reads that stored copy. The first time
- * the panel widget exists, a PanelKeyboardHold is attached to it. Each button in the content calls
- * back into the controller, and the resulting state change reaches apply again.
+ * the panel widget exists, a PanelKeyboardHold is attached to it. The close, preset, layout and
+ * workspace buttons call back into the controller, and the resulting state change reaches apply
+ * again. The arrows at the ends of the workspace strip only scroll it; the controller never hears
+ * of them.
  */
 #include "Tilary/Qt/Overlays/QuickGlassBarView.h"
 
@@ -19,21 +21,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tilary::qt {
 
 namespace {
 
-// One palette for the bar's ground and the brand mark's accent, so both draw from the same colour
-// set.
+// One palette for the bar's ground, the brand mark's accent and the fade at the ends of the
+// workspace strip, so all three draw from the same colour set.
 constexpr kel::KelProductPalette kPalette{kel::KelProductPalette::deepAbyss};
 // Corner radius of the bar's outline, used for both the clip and the border stroke so the ground
 // never shows past the drawn edge.
 constexpr double kRadius = 16;
+// Width of the fade with its arrow at an end of the workspace strip. A click on an arrow scrolls by
+// the visible width less both ends, so what one end covered is uncovered after the click.
+constexpr int kEdgeWidth = 36;
 
 // The bar's ground inside its rounded outline.
 class QuickGlassBarContent : public QWidget {
@@ -58,6 +68,54 @@
     }
 };
 
+// One end of the workspace strip, shown while there is more beyond it: a fade into the bar's ground
+// under an arrow that points outwards.
+class StripEdge : public QAbstractButton {
+public:
+    explicit StripEdge(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // Shown by the strip once it knows that something lies beyond this end.
+        hide();
+    }
+
+    // The side decides where the fade is solid and which way the arrow points.
+    void setOnLeft(bool onLeft) {
+        if (onLeft_ == onLeft) return;
+        onLeft_ = onLeft;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const double outer = onLeft_ ? box.left() : box.right();
+        const double inner = onLeft_ ? box.right() : box.left();
+        // The middle ground stop: close enough to the gradient behind either end.
+        const kel::KelColor ground = kPalette.groundStops()[1];
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, kel::qt::toQColor(ground));
+        fade.setColorAt(0.5, kel::qt::toQColor(ground.withAlpha(0.9)));
+        fade.setColorAt(1, kel::qt::toQColor(ground.withAlpha(0)));
+        painter.fillRect(box, fade);
+
+        const QPointF centre = box.center();
+        const double reach = onLeft_ ? -3 : 3;
+        QPainterPath arrow;
+        arrow.moveTo(centre.x() - reach, centre.y() - 6);
+        arrow.lineTo(centre.x() + reach, centre.y());
+        arrow.lineTo(centre.x() - reach, centre.y() + 6);
+        const auto color =
+            isDown() ? kel::KelGlassTokens::textSecondary : kel::KelGlassTokens::textPrimary;
+        painter.setPen(QPen(kel::qt::toQColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    bool onLeft_ = true;
+};
+
 // A fixed 18 x 18 widget painting the named symbol in the palette's accent colour.
 class BrandMark : public QWidget {
 public:
@@ -69,6 +127,78 @@
         paintTilaSymbol(painter, QRectF(rect()), "rectangle.split.2x2.fill",
                         kel::qt::toQColor(kPalette.accentColor()));
     }
+};
+
+// The scroll area around the workspace buttons. Its scroll bars stay hidden; the wheel and an arrow
+// at each end that has more reach the buttons that do not fit.
+class WorkspaceStripArea : public QScrollArea {
+public:
+    // The ends are children of the viewport, not of the area, so that a wheel turned over an arrow
+    // reaches wheelEvent like one turned over a workspace button.
+    explicit WorkspaceStripArea(QWidget* parent)
+        : QScrollArea(parent), back_(new StripEdge(viewport())), forward_(new StripEdge(viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The area takes no keyboard focus of its own.
+        setFocusPolicy(Qt::NoFocus);
+        back_->setObjectName("quickBarWorkspacesBack");
+        forward_->setObjectName("quickBarWorkspacesForward");
+        connect(back_, &QAbstractButton::clicked, this, [this] { scrollBy(-pageTravel()); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { scrollBy(pageTravel()); });
+        // A hidden scroll bar still keeps its range and value: they tell what lies beyond each end.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // The base class already sends a sideways gesture to the horizontal scroll bar.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One unit is one pixel: 120 for a notch of a common wheel, and the small steps of a finer
+        // one are not rounded away.
+        scrollBy(-delta.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    int pageTravel() const { return viewport()->width() - 2 * kEdgeWidth; }
+
+    // Positive travel goes further into the list; the scroll bar keeps the value in its range.
+    void scrollBy(int travel) {
+        auto* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + travel);
+    }
+
+    void updateEdges() {
+        const auto* bar = horizontalScrollBar();
+        // In a right-to-left layout the list starts at the right, so the ends change sides.
+        const bool mirrored = isRightToLeft();
+        placeEdge(back_, !mirrored, bar->value() > bar->minimum());
+        placeEdge(forward_, mirrored, bar->value() < bar->maximum());
+    }
+
+    void placeEdge(StripEdge* edge, bool onLeft, bool needed) {
+        edge->setOnLeft(onLeft);
+        edge->setGeometry(onLeft ? 0 : viewport()->width() - kEdgeWidth, 0, kEdgeWidth,
+                          viewport()->height());
+        // The strip joins the viewport after the ends and would otherwise cover them.
+        edge->raise();
+        edge->setVisible(needed);
+    }
+
+    StripEdge* back_;    // owned by the viewport
+    StripEdge* forward_; // owned by the viewport
 };
 
 } // namespace
@@ -172,14 +302,8 @@
     caption->setStyleSheet("color: white;");
     root->addWidget(caption);
 
-    auto* scroll = new QScrollArea(content);
+    auto* scroll = new WorkspaceStripArea(content);
     scroll->setObjectName("quickBarWorkspaces");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // Both scroll bars are hidden and the area takes no keyboard focus of its own.
-    scroll->setFocusPolicy(Qt::NoFocus);
     auto* strip = new QWidget;
     strip->setObjectName("quickBarWorkspaceStrip");
     // The area, its viewport and the strip are all made transparent so the painted ground shows
